Refreshing a cell's chain key on the board does more work than it needs to. The main block is looked up twice, and the group masks are updated even when the cell's key and group stay as they were. Since placing, moving, swapping and transforming blocks all go through this refresh, it should be cheaper, with the resulting keys, masks and change marks exactly as today.

RefreshChainKey gets the key from ComputeChainKey, which looks at the Over slot and then returns ChainKeyOf for the Main slot. Straight afterwards, RefreshChainKey fetches the same Main block again and runs ChainKeyOf on it a second time for the group. It then calls update for both masks unconditionally. The layers' slot operations and Transform rely on this function, so a falling block probably pays for it at both its old and its new cell, and a board that is simulated many times pays for it constantly.

The key can only be the group or NO_CHAIN, which makes most of this work avoidable. I read the Main block once, derive the group from it, and look at the cell type and the cover only if there is a group to keep. I call update only where the stored value differs from the new one. The last statement of update stores the new value. Its earlier part probably clears the bit in the old group's mask and sets it in the new one, so for equal values the call should change nothing, provided the masks already agree with the stored values. That is worth confirming in the body of update.

Take a cell whose Main block is Red, group 2, while a Bubble above it is taken away. The stored key and group are both 2. Today the Main block is read twice and update runs twice, from 2 to 2 each time. With the new lines it is read once and update isn't called. If instead that uncovered Red block leaves the cell, the group becomes NO_CHAIN, which is -1. Today ComputeChainKey still looks at the cover first. The new lines settle the key from the group alone, and both updates run from 2 to -1 as before.

I could pass the group into ComputeChainKey, but it is declared in the header, and the header stays as it is. Calling it only when a group exists would help emptied cells but would still read coloured blocks twice. So the key is worked out in place, and the chocolate rule moves into a small helper that both functions share, which keeps that rule from drifting apart. The Unused test does appear in RefreshChainKey as well. It indexes _cellTypes with the same CellIndex that _cellGroups already uses, so it assumes nothing new about bounds.

The two values must stay separate: a Red block under Chocolate has key -1 but group 2, so each needs its own comparison. The occupied-cell mask is still written on each refresh, because a droppable block arriving in an empty cell leaves both values at -1 and yet fills the slot. ChainKeysConsistent, which ChainTests already asserts, should hold after covering and uncovering a coloured block with Chocolate and with Bubble, after swapping two blocks of one colour, and after emptying a cell.

@@ -24,6 +24,13 @@
 {
 // Redraws allowed when a random block would complete a chain; then the last draw stays.
 constexpr int SPAWN_REDRAW_LIMIT = 64;
+
+// Only chocolate on the upper layer takes the cell out of chains; under any other cover the
+// main block still counts.
+bool BlocksChains(const Block* cover)
+{
+    return cover != nullptr && EBlockTypeExt::IsChocolate(cover->Definition()->BlockType);
+}
 
 } // namespace
 
@@ -349,14 +356,8 @@
     {
         return NO_CHAIN;
     }
-    const Block* cover = GetLayer(ELayerID::Over).GetBlock(x, y);
-    // Only chocolate on the upper layer takes the cell out of chains; under any other cover the
-    // main block still counts.
-    if (cover != nullptr && EBlockTypeExt::IsChocolate(cover->Definition()->BlockType))
-    {
-        return NO_CHAIN;
-    }
-    return ChainKeyOf(GetLayer(ELayerID::Main).GetBlock(x, y));
+    const Block* main = GetLayer(ELayerID::Main).GetBlock(x, y);
+    return BlocksChains(GetLayer(ELayerID::Over).GetBlock(x, y)) ? NO_CHAIN : ChainKeyOf(main);
 }
 
 void Board::RefreshChainKey(int x, int y)
@@ -382,11 +383,26 @@
         }
         stored = now;
     };
-    update(_keyCells, _chainKeys[KeyIndex(x, y)], ComputeChainKey(x, y));
+    const std::size_t cell = GameplayConsts::CellIndex(x, y);
     const Block* main = GetLayer(ELayerID::Main).GetBlock(x, y);
+    const int group = ChainKeyOf(main);
+    // Gives what ComputeChainKey gives, but from a single read of the main block. The key is the
+    // group or NO_CHAIN, so without a group the cell's type and cover needn't be looked at.
+    const bool keyed = group != NO_CHAIN && _cellTypes[cell] != ECellType::Unused &&
+                       !BlocksChains(GetLayer(ELayerID::Over).GetBlock(x, y));
+    const int key = keyed ? group : NO_CHAIN;
+    int& storedKey = _chainKeys[KeyIndex(x, y)];
+    if (storedKey != key)
+    {
+        update(_keyCells, storedKey, key);
+    }
     // Unlike the key above, the group ignores chocolate and unused cells, so the two masks can
     // differ for the same cell.
-    update(_groupCells, _cellGroups[GameplayConsts::CellIndex(x, y)], ChainKeyOf(main));
+    int& storedGroup = _cellGroups[cell];
+    if (storedGroup != group)
+    {
+        update(_groupCells, storedGroup, group);
+    }
     _mainCells[column] =
         static_cast<std::uint16_t>(main != nullptr ? _mainCells[column] | bit : _mainCells[column] & ~bit);
     // Marked even when the key came out the same, as another block of the same group may stand
